AskForEverything is meant to leave a memory that answers any question about the model, but it goes mostly by the host's own lists. An input file can name numbers that those lists lack. If a run has got coordinates for such a node, its support and displacements are not asked for. A member off the list never gets its rotation angle asked. A load case off the lists stays half answered, sometimes with one end of a member only. Include these nodes, members and load cases in full. Extra host calls are acceptable; questions for listed numbers keep their order.

AskForEverything takes its node numbers straight from GetNodeList and asks about each of them. It does the same with GetMemberList, and its load cases come from the primary list followed by the combinations. The one place that looks further is MembersAnsweredAbout, which goes through the memory and picks up members whose incidence is known even if the host's list lacks them. Its comment gives the reason: an input file can name any number.

That reason holds just as well for nodes and load cases, yet neither gets the same treatment. The result is a memory that claims to hold everything, but has holes exactly around the odd numbers that a run happened to mention. This matters because the recording is then labelled by RecordedForEverything, which says that all questions have been asked.

Load cases are the worst of the three. Suppose the host lists load cases 1 and 2, and a run has asked for end 0 of member 5 under load case 12. At present AskForLoadCases returns 1 and 2, so end 1 of member 5 under load case 12 is never asked, nor is anything else under load case 12. A model file holds both ends of a member together, so one half of that pair has no answer behind it. With the new code AskForLoadCases returns 1, 2 and 12, and load case 12 goes through the same sweep as the other two.

For nodes, take a list of 1 and 2 and a run that has fetched the coordinates of node 90. The present code calls AskForNode for 1 and 2 only, so the support of node 90 is asked only if the run itself did so, and its displacements are never asked by the sweep. Afterwards the node numbers are 1, 2 and 90. AskForNode then gets the coordinates of node 90 from memory and puts only the support question to the host, unless that is remembered too.

Members are nearly right already. An off-list member with a known incidence gets its end forces, but AskForMember runs only over the list, so its rotation angle is left out. I close this by running AskForMember over the result of MembersAnsweredAbout as well. The listed members come round a second time there, but the remembering host answers those repeats from memory, so the live host does not see them twice.

The question is what should count as known for a node. I choose known coordinates, which matches the choice of known incidence for members. If the host has given coordinates for a number, it evidently has that node, and asking for its support and displacements is reasonable. A remembered support answer alone is weaker evidence, because a host may simply answer zero for a number it does not have. Asking for coordinates on that basis could turn a sweep that works today into a HostCallError.

For the same reason I do not add the end nodes of every known member to the sweep. A member can refer to a node that nobody has asked about, and whether the host would answer for it is a guess. The memory's own answers are a sound basis; numbers derived from them are not.

For load cases the evidence is an answer in one of the result tables: displacements, or end forces at either end. All three tables have to be read, because a run may have asked only for forces, or only for one end. AnswerTable::LoadCases gives each table's load cases in ascending order as a copy, so the combined result is deterministic and stays valid while new answers are stored.

Order needs some care, since questions reach the host in the order in which they are first asked. I could build the node numbers from the memory alone, as is done for members, but after a run the memory is ordered by first mention and not by the host's list. So I keep the list in front and append only what it lacks. Member results already follow the order of the memory, and I leave that as it is. With a fresh memory nothing is off the lists, so the sequence of host calls is the same as now.

Appending what is missing is needed for nodes and again for load cases, so it becomes one small helper, AddMissing. It must not remove duplicates that are already in the host's list, because lists may hold a number twice and the present loops accept that. Given 3, 1, 3 and the further numbers 1, 90, 90, it yields 3, 1, 3, 90. For the membership test I use NumberPositions, the program's own hash table for such numbers. A std::find for each number would become quadratic on a large model.

The two load case lists are still joined with a plain insert, since that is today's behaviour and repeats cost only a lookup. Only the numbers from memory go through AddMissing. AskForLoadCases now needs Memory(), so its parameter becomes a RememberingHost. It sits in the anonymous namespace, so no other file is affected by that.

There is a cost. A single stray load case in an input file now means one displacement question for each node and two force questions for each member against the live host. I accept that: a recording of everything is made deliberately and rarely, and a load case that is only partly recorded is worse than a longer sweep. The extra questions can also fail, in which case HostCallError passes through as it does for any other question here.

The numbers are collected into vectors before any question is asked about them. That matters because asking can add entries to the memory, and looping directly over model.nodes while calling the host would be fragile. NodesAnsweredAbout therefore returns a copy, just as MembersAnsweredAbout does. The comment on the latter says that listed members come first, which is not true after a run has mentioned others, so I correct it along the way.

Tests should prepare a remembering host with a few questions outside the lists and then call AskForEverything. One case should ask for one end force under an unlisted load case and expect both ends, as well as the displacements of listed nodes, under that load case. Another should fetch the coordinates of an unlisted node and the incidence of an unlisted member, then expect the support, displacements and rotation angle. A third should compare the host's call sequence for a fresh memory with today's order.

@@ -1,10 +1,10 @@
 /*
  * Names what a recording is for and drives a `RememberingHost` through questions so that its
  * memory holds the answers. The values these calls return are thrown away; only the remembering
- * host keeps them. `AskForEverything` asks about the model first. It then gets the node list and
- * asks about each node, gets the member list and asks about each member, and finally asks for the
- * displacements and both end forces of each load case. `AskForOtherEnds` reads the end forces
- * already in memory and asks for the opposite end of each.
+ * host keeps them. `AskForEverything` asks about the model first. It then asks about each node and
+ * each member, and finally for the displacements and both end forces of each load case. It goes by
+ * the host's lists and by the memory, which can have answers about numbers that the lists lack.
+ * `AskForOtherEnds` reads the end forces already in memory and asks for the opposite end of each.
  */
 #include "host/recording.h"
 
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "host/number_positions.h"
 #include "platform/native_path.h"
 #include "platform/sha256.h"
 
@@ -28,6 +29,19 @@
 
 using Numbers = std::vector<std::int32_t>;
 
+// Appends those of `others` that `numbers` does not have, each once and in their order. What is in
+// `numbers` stays as it is, also a number that the host's list holds twice.
+void AddMissing(Numbers& numbers, const Numbers& others) {
+    NumberPositions positions;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        positions.Add(numbers[i], i);
+    for (const std::int32_t number : others) {
+        if (positions.Find(number)) continue;
+        positions.Add(number, numbers.size());
+        numbers.push_back(number);
+    }
+}
+
 // A list of the host's, asked for as a run does.
 template <typename Count, typename List>
 Numbers Ask(HostQueries& host, Count count, List list) {
@@ -38,13 +52,24 @@
     return numbers;
 }
 
-Numbers AskForLoadCases(HostQueries& host) {
+// Those under which the memory has a displacement or an end force: an input file can name a load
+// case that the host's lists do not have.
+Numbers LoadCasesAnsweredAbout(const RecordedModel& model) {
+    Numbers loadCases = model.displacements.LoadCases();
+    // A run may have asked for one end only, so both tables count.
+    for (const AnswerTable& forces : model.endForces)
+        AddMissing(loadCases, forces.LoadCases());
+    return loadCases;
+}
+
+Numbers AskForLoadCases(RememberingHost& host) {
     Numbers all =
         Ask(host, &HostQueries::GetPrimaryLoadCaseCount, &HostQueries::GetPrimaryLoadCaseNumbers);
     const Numbers combinations =
         Ask(host, &HostQueries::GetLoadCombinationCount, &HostQueries::GetLoadCombinationNumbers);
-    // Primary load cases come first, then combinations.
+    // Primary load cases come first, then combinations, then those that only the memory has.
     all.insert(all.end(), combinations.begin(), combinations.end());
+    AddMissing(all, LoadCasesAnsweredAbout(host.Memory()));
     return all;
 }
 
@@ -64,20 +89,52 @@
     host.GetSupportInfo(node, codes, values);
 }
 
+// Those whose coordinates are known, on the host's list or not. The host has such a node, so its
+// support and its displacements can be asked for as well.
+Numbers NodesAnsweredAbout(const RecordedModel& model) {
+    Numbers nodes;
+    for (const RecordedNode& node : model.nodes)
+        if (node.xyz) nodes.push_back(node.number);
+    return nodes;
+}
+
+// Returns the nodes asked about: the host's list in its order, then those that it lacks.
+Numbers AskForNodes(RememberingHost& host) {
+    Numbers nodes = Ask(host, &HostQueries::GetNodeCount, &HostQueries::GetNodeList);
+    AddMissing(nodes, NodesAnsweredAbout(host.Memory()));
+    for (const std::int32_t node : nodes)
+        AskForNode(host, node);
+    return nodes;
+}
+
 void AskForMember(HostQueries& host, std::int32_t member) {
     std::int32_t start = 0, end = 0;
     host.GetMemberIncidence(member, start, end);
     host.GetMemberRotationAngle(member);
 }
 
-// Those of the list, then those that the host has answered about although its list does not have
-// them: an input file can name any number.
+// Those of the list and those that the host has answered about although its list does not have
+// them, in the order of the memory: an input file can name any number.
 Numbers MembersAnsweredAbout(const RecordedModel& model) {
     Numbers members;
     // Only members whose incidence is known count, so end forces are not asked for a member whose
     // end nodes have no answer.
     for (const RecordedMember& member : model.members)
         if (member.endNodes) members.push_back(member.number);
+    return members;
+}
+
+// Returns the members asked about, in the order of the memory.
+Numbers AskForMembers(RememberingHost& host) {
+    for (const std::int32_t member :
+         Ask(host, &HostQueries::GetMemberCount, &HostQueries::GetMemberList))
+        AskForMember(host, member);
+
+    // The incidences asked above are in memory by now. Members of the list are answered from there
+    // in this loop; the others may still lack their rotation angle.
+    const Numbers members = MembersAnsweredAbout(host.Memory());
+    for (const std::int32_t member : members)
+        AskForMember(host, member);
     return members;
 }
 
@@ -111,15 +168,8 @@
 
 void AskForEverything(RememberingHost& host) {
     AskForTheModel(host);
-    const Numbers nodes = Ask(host, &HostQueries::GetNodeCount, &HostQueries::GetNodeList);
-    for (const std::int32_t node : nodes)
-        AskForNode(host, node);
-    for (const std::int32_t member :
-         Ask(host, &HostQueries::GetMemberCount, &HostQueries::GetMemberList))
-        AskForMember(host, member);
-
-    // This runs after the member loop, so the incidences asked there are already in memory.
-    const Numbers members = MembersAnsweredAbout(host.Memory());
+    const Numbers nodes = AskForNodes(host);
+    const Numbers members = AskForMembers(host);
     const Numbers loadCases = AskForLoadCases(host);
     SixDoubles six{};
     // For each load case, all node displacements are asked first, then both ends of each member.
